A profile of the calibration object can hold a few stray points, for example from reflections, that lie far from the flank they belong to. Today each one pulls the fitted line of its flank, shifts the ridges and inflates the reported noise, and with it all covariances. A lone deep point can also be mistaken for an outer valley and cut the end flank short.

Isolated strays should influence neither the lines, the noise nor the outer valleys, and should be missing from the returned flanks. A flank that does not match its line as a whole, or would keep too few points, must still count in full.

The fit of a profile rests on plain least squares. `LineFamilyFit::add` gives every point the same influence, so a point contributes in proportion to its distance from the line, however large that distance is. That is right for normal measurement noise and wrong for a point that does not come from the flank at all. Nothing between `cutFlanks` and the final call of `fitLines` asks whether a point belongs to its line.

The damage shows up twice. The line moves, and with it the places where neighbouring lines meet, which `refine` uses as the new ends of the flanks. Then `noiseOf` squares the residual of the stray, and `scaleCovariance` multiplies the covariance by the square of that noise. A single bad point therefore makes the values worse and also makes all of them look uncertain.

Take one oblique flank of 21 points at x from -10 to 10 in steps of 1, exactly on y = x, except that the point at x = 0 lies 4.2 too high. Least squares raises the intercept by 4.2 / 21 = 0.2 and leaves the slope alone, because the stray sits in the middle. The 20 good points now have a residual of -0.2 and the stray has one of 4.0. This flank adds 20 * 0.04 + 16 = 16.8 to the sum of squares, where the good points alone would add nothing.

The obvious cheap remedy is to fit once, take the standard deviation and drop what is several deviations away. It fails on this kind of data, because the deviation already contains the stray and the line is already displaced. If I take a median of the distances over all flanks instead, the scale is good, but the good points of the displaced flank then look far away too. So I need lines that are hardly displaced before I decide what is a stray.

I get them by repeating the same least squares with weights. A point no farther from its line than the typical deviation has weight 1, and one farther away has the deviation divided by its distance. This limits the pull of a single point and reuses `LineFamilyFit` as it is, apart from a factor in `add`. In the example, with the other flanks exact, the deviation is tiny, and the first weighted round already reduces the shift of 0.2 to about 0.0105. The next one brings it to about 0.0005, so ten rounds are ample.

The typical deviation is the median distance times 1.4826, which equals the standard deviation for a normal distribution. It is taken over all flanks together, as `noiseOf` does. It needs a lower bound: for a synthetic profile the median can be exactly 0, and then a rounding error of the last digit would count as a stray. The apexes are single-precision points and the profile probably comes from the same type, so I use the float epsilon times the largest coordinate as that bound.

The weighted lines serve only to judge the points. Points farther away than eight deviations are left out, and what remains goes through the unweighted fit as before. That keeps the covariance meaningful, since the inverse of the normal matrix is the covariance for a noise of 1 only with equal weights. It also means that when no point is left out and the flank ends are the same, the flanks and the final fit are identical to the present ones, because a weight of 1 changes no product.

Eight deviations is deliberately generous. The scale is common to all flanks, while the noise in y can differ between steep and shallow ones, so a tight limit would trim a noisier flank and understate its noise. A reflection usually lies much farther out than that, so little is lost.

There is one case where leaving out points would be dishonest. If a whole flank lies beside its line, because the object is worn or the spacing of the crests is uneven, its points are not strays, and the noise is the only place where the mismatch appears. A flank that would lose more than a quarter of its points therefore keeps all of them. The same holds when fewer than `kMinPoints` would remain, so a profile that passes `cutFlanks` is not refused because of this step. That constant is needed in both places and moves to where both can use it.

Filtering has to happen for every margin and not just at the end. The first rounds determine where `refine` puts the apexes, and a displaced line there shifts the cut of the next round. Each round cuts afresh from the full profile, so a point that was judged against a rough line gets another chance once the ends are better.

The outer ends need their own treatment, because they are not refined from lines. `valleyX` takes the point with the largest y, so a lone deep point wins over the real valley. If it lies close to the crest, the end flank becomes so short that `cutFlanks` finds too few points and the caller gets no fit at all. I compare the middle one of the y of a point and its two neighbours instead, and use the point's own y to settle ties. At the edge of the range the missing neighbour counts as minus infinity, which leaves the smaller of the two values.

For y values of 9.6, 9.8, 10.0, 9.8, 9.6, 9.4, 13.0 and 9.0 the present code picks the point at 13.0. With the middle of three, the stray counts as 9.4, while the point at 10.0 and both its neighbours count as 9.8, and the tie goes to 10.0. On a valley that simply falls and rises again, the result is the same point as today. With noise the chosen point can move by a few places, which is a small change in an end that is only known roughly anyway.

A singular fit deserves attention, because `inverse` returns NaN or infinite values there, and `std::nth_element` must not see a NaN. `typicalDeviation` returns NaN as soon as a distance is not finite, and the flanks are then used unchanged, so such a profile gives what it gives now. The calibration calls this overload when the profile has points and the other one when there are only apexes; the latter has no flank lines to judge and stays as it is. Whatever reads the returned flanks will no longer find the strays there, which matches the noise reported beside them.

A test should take a clean synthetic profile and compare its fit with the one after a single point in a flank has been moved far away: the ridges should agree closely, the noise should stay small and that flank should hold one point fewer. Further cases are a deep lone point near the first crest, which should still give a fit, and a flank shifted as a whole, whose points must all remain and whose mismatch must show in the noise. An exact profile should lose no point, which pins down the lower bound of the deviation.

@@ -4,6 +4,10 @@
 #include "lists/checked.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace KxMath::detail {
 
@@ -12,13 +16,13 @@
 /// Least squares of y = a[0] + a[1] x + a[2] j over points of lines number j. Without a spread in j a[2] is left out.
 class LineFamilyFit {
 public:
-    void add(double x, double y, double j) {
+    void add(double x, double y, double j, double weight) {
         const Vector<3> row{1.0, x, j};
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t k = 0; k < 3; ++k) {
-                normal_[i][k] += row[i] * row[k];
-            }
-            right_[i] += row[i] * y;
+                normal_[i][k] += weight * row[i] * row[k];
+            }
+            right_[i] += weight * row[i] * y;
         }
     }
 
@@ -86,6 +90,7 @@
 using Lines = Vector<kLineValueCount>;
 
 constexpr int kMiddleRidge = 1;
+constexpr qsizetype kMinPoints = 5; ///< that a flank must have
 
 Vector<kRidgeValueCount> ridgesOf(const Lines& l, double originX) {
     const double slopes = l[kBehindSlope] - l[kBeforeSlope];
@@ -121,6 +126,11 @@
                           : l[kBefore] + l[kBeforeSlope] * x + l[kBeforeStep] * steps;
 }
 
+/// How far a point lies from the line of its flank, in y.
+double residualOf(const Lines& l, const Flank& flank, const ProfilePoint& p, double originX) {
+    return p.y - lineY(l, flank, p.x - originX);
+}
+
 /// Puts the values of one fit into their place among the lines.
 template <std::size_t N>
 void place(const Uncertain<N>& fit, std::size_t at, Uncertain<kLineValueCount>& lines) {
@@ -132,8 +142,10 @@
     }
 }
 
-/// Fits the lines. The covariance is that of a noise of 1.
-Uncertain<kLineValueCount> fitLines(const QList<Flank>& flanks, double originX) {
+/// Fits the lines to points that count as much as `weightOf` says of a flank and its point. The covariance is that of a
+/// noise of 1 only where all weights are 1.
+template <typename Weight>
+Uncertain<kLineValueCount> fitLines(const QList<Flank>& flanks, double originX, Weight weightOf) {
     LineFamilyFit behind;
     LineFamilyFit before;
     LineFamilyFit obliqueBehind;
@@ -143,7 +155,7 @@
         LineFamilyFit& fit =
             flank.isBehind ? (isOblique ? obliqueBehind : behind) : (isOblique ? obliqueBefore : before);
         for (const ProfilePoint& p : flank.points) {
-            fit.add(p.x - originX, p.y, flank.ridge - kMiddleRidge);
+            fit.add(p.x - originX, p.y, flank.ridge - kMiddleRidge, weightOf(flank, p));
         }
     }
     Uncertain<kLineValueCount> lines;
@@ -154,18 +166,81 @@
     return lines;
 }
 
+/// Fits the lines to points that all count the same. The covariance is that of a noise of 1.
+Uncertain<kLineValueCount> fitLines(const QList<Flank>& flanks, double originX) {
+    return fitLines(flanks, originX, [](const Flank&, const ProfilePoint&) { return 1.0; });
+}
+
 /// The standard deviation of the points about their lines.
 double noiseOf(const QList<Flank>& flanks, const Lines& lines, double originX) {
     double squares = 0.0;
     qsizetype count = 0;
     for (const Flank& flank : flanks) {
         for (const ProfilePoint& p : flank.points) {
-            const double residual = p.y - lineY(lines, flank, p.x - originX);
+            const double residual = residualOf(lines, flank, p, originX);
             squares += residual * residual;
             ++count;
         }
     }
     return std::sqrt(squares / static_cast<double>(count - kLineValueCount));
+}
+
+/// The standard deviation of the points about their lines as their median distance tells it, which a few strays hardly
+/// change. At least the resolution of the coordinates; NaN where a distance is not finite.
+double typicalDeviation(const QList<Flank>& flanks, const Lines& lines, double originX) {
+    constexpr double kDeviationPerMedian = 1.4826; // of a normal distribution
+    std::vector<double> distances;
+    double largest = 0.0;
+    for (const Flank& flank : flanks) {
+        for (const ProfilePoint& p : flank.points) {
+            const double distance = std::abs(residualOf(lines, flank, p, originX));
+            if (!std::isfinite(distance)) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            distances.push_back(distance);
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+        }
+    }
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    // The coordinates of a profile are floats, even where they are held as double.
+    const double resolution = largest * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return std::max(kDeviationPerMedian * *middle, resolution);
+}
+
+/// The flanks without single points far from their lines, such as a reflection leaves. A flank that would lose many
+/// points does not fit its line as a whole: it keeps them all, so that the noise shows it.
+QList<Flank> withoutStrays(const QList<Flank>& flanks, double originX) {
+    constexpr int kRounds = 10;
+    constexpr double kStrayDeviations = 8.0;
+    constexpr double kMinKeptPart = 0.75;
+    // Strays pull the lines of least squares. Here the pull of a point grows no further beyond the typical deviation.
+    Lines lines = fitLines(flanks, originX).value;
+    double deviation = typicalDeviation(flanks, lines, originX);
+    for (int round = 0; round < kRounds && !std::isnan(deviation); ++round) {
+        const auto weightOf = [&](const Flank& flank, const ProfilePoint& p) {
+            const double distance = std::abs(residualOf(lines, flank, p, originX));
+            return distance > deviation ? deviation / distance : 1.0;
+        };
+        lines = fitLines(flanks, originX, weightOf).value;
+        deviation = typicalDeviation(flanks, lines, originX);
+    }
+    if (std::isnan(deviation)) {
+        return flanks;
+    }
+    QList<Flank> result;
+    for (const Flank& flank : flanks) {
+        QList<ProfilePoint> kept;
+        for (const ProfilePoint& p : flank.points) {
+            if (std::abs(residualOf(lines, flank, p, originX)) <= kStrayDeviations * deviation) {
+                kept.append(p);
+            }
+        }
+        const double minKept = kMinKeptPart * static_cast<double>(flank.points.size());
+        const bool isEnough = kept.size() >= kMinPoints && static_cast<double>(kept.size()) >= minKept;
+        result.append(isEnough ? Flank{flank.ridge, flank.isBehind, kept} : flank);
+    }
+    return result;
 }
 
 template <std::size_t N>
@@ -188,12 +263,25 @@
     return copyOf(points.constData() + (begin - points.cbegin()), end - begin);
 }
 
-/// The x of the lowest valley in [from, to], where y is largest; `otherwise` without a point.
+/// The x of the lowest valley in [from, to], where y is largest; `otherwise` without a point. A point counts with the
+/// middle one of its y and those of its neighbours, so that a lone stray is no valley; its own y decides between equals.
 double valleyX(const QList<ProfilePoint>& points, double from, double to, double otherwise) {
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
     const QList<ProfilePoint> part = cut(points, from, to);
-    const auto isHigher = [](const ProfilePoint& a, const ProfilePoint& b) { return a.y < b.y; };
-    const auto valley = std::max_element(part.cbegin(), part.cend(), isHigher);
-    return valley == part.cend() ? otherwise : valley->x;
+    double x = otherwise;
+    std::pair<double, double> lowest{kNone, kNone};
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const double y = part[i].y;
+        const double before = i > 0 ? part[i - 1].y : kNone;
+        const double after = i + 1 < part.size() ? part[i + 1].y : kNone;
+        const double middle = std::max(std::min(before, after), std::min(std::max(before, after), y));
+        const std::pair<double, double> depth{middle, y};
+        if (depth > lowest) {
+            lowest = depth;
+            x = part[i].x;
+        }
+    }
+    return x;
 }
 
 /// Where the flanks begin and end: the apexes, and the valleys at either end, which do not count as apexes.
@@ -215,7 +303,6 @@
 
 /// The flanks without a part of their width at either end; none when one has too few points.
 QList<Flank> cutFlanks(const QList<ProfilePoint>& points, const FlankEnds& ends, double margin) {
-    constexpr qsizetype kMinPoints = 5;
     QList<Flank> flanks;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         const double width = margin * (ends[i + 1] - ends[i]);
@@ -263,6 +350,7 @@
         if (flanks.isEmpty()) {
             return std::nullopt;
         }
+        flanks = withoutStrays(flanks, originX);
     }
     RidgeFit fit;
     Uncertain<kLineValueCount> lines = fitLines(flanks, originX);
